The data functions for the tests where the site ends a session around a game each spell out the same three layouts with the log-in each one uses. Three of them also work out the layout's short name for the row tag with the same chain of conditions, which tags anything that is not origin or t5 as "my". Adding a layout or renaming a log-in entry therefore means changing several places alike. State the layouts, their names and their log-ins once, and declare the shared layout and entry columns once. Rows, tags, order and values must stay as they are.

The data functions of this test class repeat one piece of knowledge: which layouts exist, what each is called in a row tag, and from where a player logs in on it. `kickedWhileAGameIsOpen_data`, `kickedWhileAGameLaunches_data` and `aLateEntryLeavesTheNextSessionAlone_data` each build a local array of `std::pair<AppVersion, const char*>` with the same three elements. `kickedWhileTheAmountIsAsked_data` holds the same facts as three `newRow` calls. Nothing ties the four copies together, so they agree only as long as everybody who touches one remembers the others.

The name is the weaker part. The pair carries the layout and the entry but no name, so each of the three loops derives it with a nested conditional: "origin" for `AppVersion::origin`, "t5" for `AppVersion::t5`, and "my" for whatever is left. That final branch is a default and not a match on `AppVersion::my`. If someone adds a fourth element to one of the arrays and overlooks the conditional below it, the new rows are tagged "my" as well. Two sets of rows then share their tags, and a failure report no longer says which layout failed.

I put the facts in one table in the anonymous namespace. `PhoneLayout` has three members, `layout`, `name` and `entry`, and `kPhoneLayouts` lists origin, t5 and my in the order used today. With the name stored beside the layout there is nothing left to derive, so the conditional goes away altogether. A new layout becomes one line in the table, and that line cannot be written without deciding on its name.

An alternative is to keep the pairs and move only the conditional into a small function from `AppVersion` to a name. That removes the triple conditional, but it leaves the three arrays and the three `newRow` calls in place, and the function still needs an answer for an unknown layout. Another is one shared data function for all four tests, but their rows differ: one has a wallet amount, a flag and a language, another the request on its way, another the launch's answer, and one has nothing further. A plain table that each function loops over leaves those differences where they are easy to read.

The two leading columns are the other repetition. Five data functions begin with `addColumn<AppVersion>("layout")` and `addColumn<QString>("entry")`, and every row starts by streaming those two values. I move the pair of declarations into `addLayoutColumns()`. The columns special to a test, such as `mainWallet` or `waiting`, stay declared in its own data function after that call, so the column order is the same as before and the rows still match it.

`theSiteEndsASessionBegunInTheApp_data` uses `addLayoutColumns()` but not the table. Its rows go through several entries per layout, sign-up forms included, and one of them, "origin, bar fields", runs at a width of 1024. The table holds one log-in per layout for phone size, so forcing those seven rows into it would mean extra members that the other tests have no use for. They stay written out.

Take the t5 layout in `kickedWhileAGameIsOpen_data`. At present the loop binds `layout` to `AppVersion::t5` and `entry` to "log-in form", the conditional skips its first branch and gives "t5", and the first `addRow` makes the tag "t5, 100 moved in" with the values t5, "log-in form", "100.00", true and "en". With the table, the loop binds `layout`, `name` and `entry` directly to `AppVersion::t5`, "t5" and "log-in form". The same `addRow` line then makes the same tag and the same values.

In `kickedWhileTheAmountIsAsked_data` the present rows are tagged just "origin", "t5" and "my". The loop calls `QTest::newRow(name)` with those same strings, in the same order. This matters beyond the report, because a tag can be given on the command line to run a single row, and the tests probably use it in the names of the pictures they save too. The tags therefore have to come out character for character as they are now.

On types, `entry` is a `const char*` in the table, as it is in the pairs today, and the three existing loops already stream such a pointer into a `QString` column. The amount question's rows stream a string literal at present and will stream a pointer instead, which takes the same route as in the other loops. I declare the table `const`, as the local arrays are, and the structured binding in each loop names the members in the order in which the struct declares them.

No new test case is needed, since these functions only supply data and no check in a test body changes. What is worth confirming is the list of rows: running the program with `-datatags` before and after should print the same tags in the same order. That means nine rows for the open game, six for the launching game, three for the amount question and nine for the late entry, next to the seven of the first test.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// The layouts at phone size: each with its name in the row tags and where the player logs in from
+// on its home page (see enterFrom).
+struct PhoneLayout {
+    AppVersion layout;
+    const char* name;
+    const char* entry;
+};
+const PhoneLayout kPhoneLayouts[] = {
+    {AppVersion::origin, "origin", "log-in page"},
+    {AppVersion::t5, "t5", "log-in form"},
+    {AppVersion::my, "my", "log-in dialog"},
+};
+
+// The columns every row here begins with; a test's own columns follow them.
+void addLayoutColumns()
+{
+    QTest::addColumn<AppVersion>("layout");
+    QTest::addColumn<QString>("entry");
+}
+
 // The account the site knows: a member with online deposit and withdrawal.
 Reply member()
 {
@@ -260,8 +280,7 @@
 
     void theSiteEndsASessionBegunInTheApp_data()
     {
-        QTest::addColumn<AppVersion>("layout");
-        QTest::addColumn<QString>("entry");
+        addLayoutColumns();
         QTest::addColumn<int>("width");
         QTest::newRow("origin, log-in page") << AppVersion::origin << "log-in page" << 390;
         QTest::newRow("origin, bar fields") << AppVersion::origin << "bar fields" << 1024;
@@ -307,15 +326,11 @@
     // moved into the game stayed in the provider wallet, unnamed.
     void kickedWhileAGameIsOpen_data()
     {
-        QTest::addColumn<AppVersion>("layout");
-        QTest::addColumn<QString>("entry");
+        addLayoutColumns();
         QTest::addColumn<QString>("mainWallet");  // what the game's entry finds to move in
         QTest::addColumn<bool>("told");
         QTest::addColumn<QString>("language");
-        const std::pair<AppVersion, const char*> layouts[] = {
-            {AppVersion::origin, "log-in page"}, {AppVersion::t5, "log-in form"}, {AppVersion::my, "log-in dialog"}};
-        for (const auto& [layout, entry] : layouts) {
-            const char* name = layout == AppVersion::origin ? "origin" : layout == AppVersion::t5 ? "t5" : "my";
+        for (const auto& [layout, name, entry] : kPhoneLayouts) {
             QTest::addRow("%s, 100 moved in", name) << layout << entry << "100.00" << true << "en";
             QTest::addRow("%s, 100 moved in, Malay", name) << layout << entry << "100.00" << true << "ms_MY";
             QTest::addRow("%s, nothing moved in", name) << layout << entry << "0" << false << "en";
@@ -374,13 +389,9 @@
     // was not named. The entry ends with the session: no game page, and the box names the credit.
     void kickedWhileAGameLaunches_data()
     {
-        QTest::addColumn<AppVersion>("layout");
-        QTest::addColumn<QString>("entry");
+        addLayoutColumns();
         QTest::addColumn<QByteArray>("waiting");  // the entry's request on its way at the kick
-        const std::pair<AppVersion, const char*> layouts[] = {
-            {AppVersion::origin, "log-in page"}, {AppVersion::t5, "log-in form"}, {AppVersion::my, "log-in dialog"}};
-        for (const auto& [layout, entry] : layouts) {
-            const char* name = layout == AppVersion::origin ? "origin" : layout == AppVersion::t5 ? "t5" : "my";
+        for (const auto& [layout, name, entry] : kPhoneLayouts) {
             QTest::addRow("%s, the launch on its way", name) << layout << entry << QByteArray("/PluginApi/launchGameMobile");
             QTest::addRow("%s, the transfer on its way", name) << layout << entry << QByteArray("/PluginApi/transferIn");
         }
@@ -445,11 +456,9 @@
     // one end of a session; nothing was sent for the game.
     void kickedWhileTheAmountIsAsked_data()
     {
-        QTest::addColumn<AppVersion>("layout");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("origin") << AppVersion::origin << "log-in page";
-        QTest::newRow("t5") << AppVersion::t5 << "log-in form";
-        QTest::newRow("my") << AppVersion::my << "log-in dialog";
+        addLayoutColumns();
+        for (const auto& [layout, name, entry] : kPhoneLayouts)
+            QTest::newRow(name) << layout << entry;
     }
     void kickedWhileTheAmountIsAsked()
     {
@@ -493,13 +502,9 @@
     // log-out, no game, no box; the new session stands, and its wallet can collect the credit.
     void aLateEntryLeavesTheNextSessionAlone_data()
     {
-        QTest::addColumn<AppVersion>("layout");
-        QTest::addColumn<QString>("entry");
+        addLayoutColumns();
         QTest::addColumn<QString>("launch");  // how the old launch answers: "game", "401", "refused"
-        const std::pair<AppVersion, const char*> layouts[] = {
-            {AppVersion::origin, "log-in page"}, {AppVersion::t5, "log-in form"}, {AppVersion::my, "log-in dialog"}};
-        for (const auto& [layout, entry] : layouts) {
-            const char* name = layout == AppVersion::origin ? "origin" : layout == AppVersion::t5 ? "t5" : "my";
+        for (const auto& [layout, name, entry] : kPhoneLayouts) {
             for (const char* launch : {"game", "401", "refused"})
                 QTest::addRow("%s, the launch answers %s", name, launch) << layout << entry << QString::fromLatin1(launch);
         }
